The announcement tests check each action from a fresh window, so they do not cover an action that follows another whose effect is still fresh. Please cover these edge cases: a refused Ctrl+R or Ctrl+3 pressed a second time, a value typed over before the typing pause ends, Return pressed again after it has spoken a typed value, and a new value typed after an earlier one was dropped by leaving the box. A screen reader user must not miss a refusal or hear a stale or repeated value. The program's behaviour should stay as it is.

The tests around these places follow one pattern: create a `QSignalSpy` on the announcer's `Announced` signal, do something, and compare what `Heard` returns. The Return test types 470, presses Return, compares one announcement and checks that the typing pause is no longer active. The leaving test types 470, presses Tab, and expects no announcement and no running pause. Both stop right there, at the point where state left over from the first action could affect the next one.

That state exists. `TFormSpeaker` keeps a pause timer, a pending flag, a flag for a changed reading and the rings last announced. Mistakes in such bookkeeping usually show on the second action: a flag that is not cleared repeats a reading, and a comparison with the previous text swallows one. Each test function gets a new window, so one test cannot reveal leftovers from another. The second action has to happen within the same function.

Refusals are the clearest case. A refused Ctrl+R or Ctrl+3 leaves the resistor alone, so pressing it again should give exactly the same text. `TAnnouncer` is documented as a notification that appears anew with each announcement, so the repeated text should be announced again; a user who presses the key twice because the first answer was missed needs to hear it. I make this a data-driven test with one row per refusal. It goes through the existing `Do` helper, so the key presses stay defined in one place.

For Ctrl+3 the list should be "Kein Vorschlag" after the first press and "Kein Vorschlag" twice after the second. I do not clear the spy between the presses, because the growing list shows both that the second refusal arrives and that it arrives once. If the announcer ever skipped a text equal to the last one, a check after a single press would still pass, while the new comparison would find one entry where it expects two.

The next case is a correction made while the pause is running. I type 4,7k, verify that the pause is active, then type 470 over it with the same `Type` helper, which replaces the whole text. Nothing may be heard yet, and when the pause ends, the list must hold exactly one entry, the 470 Ohm reading with its rings. An announcement of 4,7 Kiloohm, before or after it, would make the list differ. I wait with `QTRY_COMPARE`, since the pause is 800 ms and its default timeout leaves ample room, and I check afterwards that the pause is no longer active.

For Return, I clear the spy after the first comparison and press the key again. The value is already confirmed and nothing new has been typed, so the expected list is empty. The present check that the pause is inactive only rules out a later repeat from the timer. It says nothing about a repeat caused by Return itself, for instance if a changed-reading flag stayed set after the first press. Clearing the spy keeps the second expectation short, and the first comparison has already checked the original entry.

For the dropped value, I continue the leaving test instead of writing another one, because its final state is the start I need. After Tab has dropped 470, I type 4,7k and press Return. `Type` puts the focus back into the box by itself. The spy still covers the whole sequence, so the single expected entry for 4,7 Kiloohm also shows that 470 is not announced late, either on its own or along with the new value.

I leave out cases whose result I would have to guess, such as typing the value that is already shown, or stepping with Up while the pause is running. The speaker could reasonably treat those in more than one way, and a test should not settle that by accident. Decimal values go through `Local`, as in the neighbouring tests, so the cases also suit a run with another separator. The existing comparisons all stay as they are, and no program code has to change.

@@ -116,6 +116,27 @@
         QCOMPARE(Heard(spy), heard);
     }
 
+    // A refusal changes nothing, so the same key gives the same answer: it is heard again, not taken for
+    // a repetition.
+    void aRefusalIsHeardEachTime_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("Ctrl+R that cannot turn")
+            << "Ctrl+R" << "Andersherum gelesen, kein Farbcode. Nur diese Lesart ist möglich";
+        QTest::newRow("Ctrl+3 with no such suggestion") << "Ctrl+3" << "Kein Vorschlag";
+    }
+    void aRefusalIsHeardEachTime()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, refusal);
+        QSignalSpy spy(ui->speaker->Announcer(), &TAnnouncer::Announced);
+        Do(action);
+        QCOMPARE(Heard(spy), QStringList{refusal});
+        Do(action);
+        QCOMPARE(Heard(spy), (QStringList{refusal, refusal}));
+    }
+
     void ctrlRThatTurnsSpeaksTheNewReading()
     {
         ui->Choose("InpAnzRinge", 1);
@@ -144,6 +165,20 @@
         QVERIFY(!TypingPause()->isActive());
     }
 
+    // Corrected before the pause is over, only the value that stands in the end is heard.
+    void aValueTypedOverBeforeThePauseIsNotHeard()
+    {
+        QSignalSpy spy(ui->speaker->Announcer(), &TAnnouncer::Announced);
+        ui->Type(Local("4,7k"));
+        QVERIFY(TypingPause()->isActive());
+        ui->Type(Local("470"));
+        QCOMPARE(Heard(spy), QStringList{});
+        QTRY_COMPARE(Heard(spy),
+            QStringList{Local("470 Ohm, plus minus 0,1 Prozent, 15 ppm. Ringe, Gelb, Violett, Schwarz, Schwarz, "
+                              "Violett, Orange")});
+        QVERIFY(!TypingPause()->isActive());
+    }
+
     void returnSpeaksATypedValueAtOnce()
     {
         QSignalSpy spy(ui->speaker->Announcer(), &TAnnouncer::Announced);
@@ -153,6 +188,9 @@
             QStringList{Local("470 Ohm, plus minus 0,1 Prozent, 15 ppm. Ringe, Gelb, Violett, Schwarz, Schwarz, "
                               "Violett, Orange")});
         QVERIFY(!TypingPause()->isActive()); // and not again after the pause
+        spy.clear();
+        QTest::keyClick(ui->ValueBox(), Qt::Key_Return);
+        QCOMPARE(Heard(spy), QStringList{}); // nor at a second Return
     }
 
     void leavingTheBoxDropsATypedValue()
@@ -162,6 +200,12 @@
         QTest::keyClick(ui->ValueBox(), Qt::Key_Tab);
         QCOMPARE(Heard(spy), QStringList{});
         QVERIFY(!TypingPause()->isActive());
+        // Back in the box, a new value is heard alone: the dropped one does not come after all.
+        ui->Type(Local("4,7k"));
+        QTest::keyClick(ui->ValueBox(), Qt::Key_Return);
+        QCOMPARE(Heard(spy),
+            QStringList{Local("4,7 Kiloohm, plus minus 0,1 Prozent, 15 ppm. Ringe, Gelb, Violett, Schwarz, Braun, "
+                              "Violett, Orange")});
     }
 
     // A screen reader hears the announcer as a notification in a status bar, which it speaks as it
